The system-information tests leave several documented promises of the parsers unchecked. The build time, build stamp and major version numbers in the sample document are never compared, and a document without its "nrfcpu" object is not tried. December is the only month tried in the compiler's date form. The parsers that accept the ISO form alone or the compact form alone have no tests of their own, and nothing checks that a reused storage record is cleared. Please cover these cases, so that a regression in them fails a test instead of showing wrong firmware data.

The field test in SysInfoJson parses a document that carries "build_time":"2025-12-09T14:21:08Z", "build_stamp":"202512091421" and a "vnc2" object with "maj":3. The checks that follow compare AppVersion, AppSemVer.Min, BuildType, MCUboot, ProfileFormat, VNC2.Present and VNC2.Min. BuildTime, BuildStamp and both Maj members are parsed but never compared. If ParseSysInfoJson misspelled the key "build_stamp", BuildStamp would stay an empty QString and the test would still pass.

With the missing comparisons in place, the same document must give BuildTime "2025-12-09T14:21:08Z", BuildStamp "202512091421", AppSemVer.Maj 1 and VNC2.Maj 3. The numeric defaults in the header are 0 and the strings default to empty, so each of these values differs from what an unread field holds. That is why I leave AppSemVer.Pat out: the sample gives it as 0, and comparing it would prove nothing. Changing the sample just for that member would disturb an input whose mix of strings and numbers is deliberate.

The failure test has a similar hole. It expects std::runtime_error for {"nrfcpu":{}} and for {"nrfcpu":{},"vnc2":5}, and both documents are wrong only in "vnc2". The header promises the same exception when "nrfcpu" is absent. A document with a complete "vnc2" object and no "nrfcpu" isolates that promise, because nothing else in it can cause the throw. The comment above the test speaks only of "vnc2", so it has to name both objects.

For build times, the compiler form matters because its month is a name that has to be mapped to a number. A lookup table with two entries swapped, say Jun and Jul, goes unnoticed when December is the only month tried. I want a loop over the twelve English abbreviations that builds texts such as "Jul 19 2025 14:21:08" and expects 19 July 2025, 14:21:08 UTC. Day 19 exists in every month, and it also covers a two-digit day, where the form has one space instead of padding. I put the name into each message, so a failure points straight at the month.

The header also declares TryParseIsoBuildTime and TryParseCompactStamp, which each accept a single form. Testing only TryParseBuildTime cannot show which of the forms matched, so a single-form parser that became too generous would stay hidden. Each of the two therefore gets its own test, with texts it must accept and texts in another form that it must refuse.

For the ISO parser, the documented detail is that seconds are optional. "2025-12-09T14:21:08Z" must give the full time, and "2025-12-09T14:21Z" must give the same minute with zero seconds, which is eight seconds earlier. The compiler text and the twelve-digit stamp must both be refused, since they belong to the other forms.

For the compact parser, the documented detail is that extra characters are ignored. "20251209142108" and "202512091421 release" must therefore give 14:21:00, exactly like the plain stamp. The first of these is the more interesting input, because someone could reasonably expect the trailing 08 to be read as seconds. On the refusing side I use the compiler form, a stamp one digit short, and a stamp with month 13. I avoid a leading space and an ISO text here, because the header's wording does not settle beyond doubt how ignored characters and missing trimming play together for them.

The header says that a failed parse sets the out value to a null date-time, but it says so for TryParseBuildTime only. For the two single-form parsers I check just the boolean result when a text is refused, because asserting more would turn an unstated detail into a requirement. The comment at the top of the tests says that a boolean result is checked together with its out-parameter, so it needs a sentence about this exception.

The last gap concerns ParseNvsInfoLine, which is documented to clear its record first. A record that is fresh for each line cannot reveal stale data. I parse "*NVS 400,0,1000" and then pass "NVS 1,2,3", which has no asterisk, with the same record. The second call must return false with Error -4, Valid false and all three counts back at 0. If clearing were lost, Used would still be 0x400 and the new check would fail. A third call with "*NVS 10,20,30" must then succeed and bring Error back to 0, which covers the opposite direction.

I choose the -4 line for the failing step on purpose. A line with inconsistent numbers might plausibly leave some parsed counts in the record, and the header does not say whether it does. A line that is not an *NVS line offers no counts to store, so zeros there follow directly from the clearing. All of these expectations rest on the header and on the inputs themselves, so I expect the parsers to meet them without any change to the production code.

@@ -2,7 +2,8 @@
  * Tests the parsers for the adapter's system-information JSON, for firmware build times in three
  * text forms and for the NVS answer line, and the rounding of the used-space percentage. Each test
  * passes literal text to a free function, then checks the returned record, or the boolean result
- * together with its out-parameter.
+ * together with its out-parameter. The parsers for the ISO form alone and for the compact form
+ * alone have their own tests; where they refuse a text, only the boolean result is checked.
  */
 #include "device/DeviceSysInfo.h"
 
@@ -19,18 +20,24 @@
         R"("build_time":"2025-12-09T14:21:08Z","build_stamp":"202512091421","mcuboot":"2.1","profile_format":"2"},)"
         R"("vnc2":{"present":"1","maj":3,"min":4}})"));
     EXPECT_EQ(info.NRFCpu.AppVersion, "1.2.0");
+    EXPECT_EQ(info.NRFCpu.AppSemVer.Maj, 1);
     EXPECT_EQ(info.NRFCpu.AppSemVer.Min, 2);
     EXPECT_EQ(info.NRFCpu.BuildType, "release");
+    EXPECT_EQ(info.NRFCpu.BuildTime, "2025-12-09T14:21:08Z");
+    EXPECT_EQ(info.NRFCpu.BuildStamp, "202512091421");
     EXPECT_EQ(info.NRFCpu.MCUboot, "2.1");
     EXPECT_EQ(info.NRFCpu.ProfileFormat, 2);
     EXPECT_TRUE(info.VNC2.Present);
+    EXPECT_EQ(info.VNC2.Maj, 3);
     EXPECT_EQ(info.VNC2.Min, 4);
     EXPECT_FALSE(info.Nvs.Valid);
 }
 
 // JSON that cannot be parsed yields a default record with an empty AppVersion. Well-formed JSON
-// that has no "vnc2" object, or has it as a plain number, throws std::runtime_error instead.
+// that lacks the "nrfcpu" or the "vnc2" object, or has "vnc2" as a plain number, throws
+// std::runtime_error instead.
 TEST(SysInfoJson, InvalidJsonGivesEmptyRecordAndMissingObjectsFail) {
+    EXPECT_THROW(ParseSysInfoJson(QStringLiteral(R"({"vnc2":{"present":"1","maj":3,"min":4}})")), std::runtime_error);
     EXPECT_EQ(ParseSysInfoJson(QStringLiteral("{nope")).NRFCpu.AppVersion, "");
     EXPECT_THROW(ParseSysInfoJson(QStringLiteral(R"({"nrfcpu":{}})")), std::runtime_error);
     EXPECT_THROW(ParseSysInfoJson(QStringLiteral(R"({"nrfcpu":{},"vnc2":5})")), std::runtime_error);
@@ -47,6 +54,46 @@
     EXPECT_EQ(t, expected);
     ASSERT_TRUE(TryParseBuildTime(QStringLiteral(" 202512091421 "), t));
     EXPECT_EQ(t, expected.addSecs(-8));  // the compact form has no seconds
+}
+
+// The compiler form names its month, so each name has to lead to the right number. Day 19 exists in
+// every month and has two digits, unlike the padded day above.
+TEST(BuildTime, CompilerFormKnowsEveryMonth) {
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        QDateTime t;
+        EXPECT_TRUE(TryParseBuildTime(QStringLiteral("%1 19 2025 14:21:08").arg(QString::fromLatin1(name)), t)) << name;
+        EXPECT_EQ(t, QDateTime(QDate(2025, month, 19), QTime(14, 21, 8), Qt::UTC)) << name;
+    }
+}
+
+// Seconds are optional in the ISO form. The other two forms are refused.
+TEST(BuildTime, IsoParserTakesOnlyTheIsoForm) {
+    const QDateTime expected(QDate(2025, 12, 9), QTime(14, 21, 8), Qt::UTC);
+    QDateTime t;
+    ASSERT_TRUE(TryParseIsoBuildTime(QStringLiteral("2025-12-09T14:21:08Z"), t));
+    EXPECT_EQ(t, expected);
+    ASSERT_TRUE(TryParseIsoBuildTime(QStringLiteral("2025-12-09T14:21Z"), t));
+    EXPECT_EQ(t, expected.addSecs(-8));
+    for (const char* text : {"Dec  9 2025 14:21:08", "202512091421"}) {
+        EXPECT_FALSE(TryParseIsoBuildTime(QString::fromLatin1(text), t)) << text;
+    }
+}
+
+// Characters after the twelve digits are ignored, even if they look like seconds. The compiler form,
+// a stamp that is one digit short and month 13 are refused.
+TEST(BuildTime, CompactParserIgnoresWhatFollowsTheStamp) {
+    const QDateTime expected(QDate(2025, 12, 9), QTime(14, 21), Qt::UTC);
+    for (const char* text : {"202512091421", "20251209142108", "202512091421 release"}) {
+        QDateTime t;
+        EXPECT_TRUE(TryParseCompactStamp(QString::fromLatin1(text), t)) << text;
+        EXPECT_EQ(t, expected) << text;
+    }
+    for (const char* text : {"Dec  9 2025 14:21:08", "20251209142", "202513091421"}) {
+        QDateTime t;
+        EXPECT_FALSE(TryParseCompactStamp(QString::fromLatin1(text), t)) << text;
+    }
 }
 
 TEST(BuildTime, RejectsWhatIsNoDate) {
@@ -99,6 +146,21 @@
     }
 }
 
+// One record serves three lines here, so counts or an error left over from the line before show up.
+TEST(NvsInfo, ReusedRecordIsClearedFirst) {
+    TNvsInfo info;
+    ASSERT_TRUE(ParseNvsInfoLine(QStringLiteral("*NVS 400,0,1000"), info));
+    ASSERT_FALSE(ParseNvsInfoLine(QStringLiteral("NVS 1,2,3"), info));
+    EXPECT_FALSE(info.Valid);
+    EXPECT_EQ(info.Error, -4);
+    EXPECT_EQ(info.Used, 0u);
+    EXPECT_EQ(info.Free, 0u);
+    EXPECT_EQ(info.Total, 0u);
+    ASSERT_TRUE(ParseNvsInfoLine(QStringLiteral("*NVS 10,20,30"), info));
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(info.Error, 0);
+}
+
 TEST(NvsInfo, PercentRoundsHalfToEven) {
     EXPECT_EQ(NvsUsedPercent({0x400, 0xC00, 0x1000, true, 0}), 25);
     EXPECT_EQ(NvsUsedPercent({1, 0, 8, true, 0}), 12);     // 12.5
